The log file is opened for appending at launch and nothing ever limits its size, so on a machine that runs the client for months it grows until it is awkward to open or fills the user's disk. Keep the current log file to about 16 MiB. When the next batch of lines would take it past that, set it aside next to the current one with the suffix ".1", shift older ones up to ".3", and drop the oldest. A batch must stay whole in one file. If the file cannot be set aside, logging must carry on in the file already open. Two running clients must not archive the same file twice.

The constructor creates the logs folder, opens the path from logFilePath() with O_CREAT and O_APPEND, and stores the descriptor in fd_. From then on writeToFile only checks that fd_ is not negative before it starts writing the chunk. Neither place looks at how large the file already is, and the open flags carry every earlier run's text forward. The file therefore grows for as long as the user keeps the client installed.

Growth is a practical problem because the header describes the helper's copy of its log as arriving in bursts of many lines. A chatty helper over months can produce a file that a text editor struggles with. On a small home partition it can also take space that the user needs for other things.

The check belongs in writeToFile rather than in the constructor. A check made only at launch would leave a client that stays up for weeks unbounded. Checking before each chunk covers a long run, and it also covers a file left over from earlier runs, because the first chunk of a new run goes through the same test. The cost is one fstat per batch, which is small since a whole burst is already gathered into one chunk.

I keep the helpers as free functions in the anonymous namespace. They need only a descriptor, a path and the chunk's size, so the class declaration stays as it is. fileForChunk takes the current descriptor and returns the one to write to, and writeToFile stores the result in fd_. Opening moves into openLogFile, which the constructor also uses, so the first file and each later one get the same folder mode 0700, the same file mode 0600 and the same flags.

The size comes from fstat on the open descriptor, not from a byte counter kept in memory. A counter would have to be seeded at open, and it would miss whatever another process appends to the same file. fstat reports the real size each time and needs no extra state.

The rule is that the current size plus the chunk's size may not exceed kMaxLogFileBytes, which is 16 * 1024 * 1024, or 16777216. Take a file of 16777000 bytes and a chunk of 500 bytes. Today the chunk is simply appended and the file becomes 16777500 bytes, with no end to further growth. With the check, 16777500 is over the limit, so the file becomes ".1" and the 500 bytes start a new file. If the file holds 16776716 bytes instead, the sum is exactly 16777216, which is allowed, and the chunk is appended as before.

An empty file is never archived, whatever the size of the chunk. Without that exception a single batch larger than the limit would push an empty file into the archive and gain nothing. It also means that such a batch makes one oversized file, which is archived when the next chunk arrives. I accept that, because splitting a chunk would cut a batch, and possibly a line, across two files.

Numbering the archives needs some care. A plain shift of every archive on each attempt would push old ones off the end even when a lower number is free. It would be worse if renaming the current file kept failing: each batch would retry, and each retry would discard more history. archiveLogFile therefore first looks for the lowest free number and shifts only the archives below it. Suppose ".1" and ".2" exist. Then ".2" becomes ".3", ".1" becomes ".2", and the current file becomes ".1". Only when ".1" and ".2" are both taken and ".3" exists as well does the rename onto ".3" replace the oldest one.

Each failure has to leave logging working. If a rename fails, archiveLogFile returns false, and fileForChunk releases the lock and returns the old descriptor, so the chunk is still appended, merely past the limit. If the rename works but the new file cannot be opened, the old descriptor is still valid and now refers to ".1", so the lines go there. At the next chunk the path no longer names the open file, so fileForChunk tries only the open again and does not archive a second time.

That comparison of the path with the open file is also what makes two clients safe. Both may have the same file open when it fills up. If the first one renames it, the second one's descriptor still points at the renamed file, which is at or near the limit. When its own next chunk goes over, isOpenAs compares device and inode, finds a different file at the path, and the second client just opens that one. Without the comparison it would archive the nearly empty file that the first client had just started.

The comparison alone leaves a short race in which both processes check before either one renames. I close it with flock on the full file itself. The loser of the race sees the change as soon as it gets the lock, because the winner closes its old descriptor only after the new file is open. The lock is requested with LOCK_NB, since the append runs on the main thread and must not wait there for another process. A client that does not get it appends one more batch to the old file and tries again at the next chunk. A filesystem without flock support would never archive and would keep today's behaviour, which seems a fair fallback.

For callers little changes. Code that calls AddToLog passes the same text, and logFilePath() still returns the path that new lines normally go to, so I state in a comment there that full files stand beside it. Anything that collects the log for support by reading only that path will get less history after a rotation. Whether such a reader exists still has to be checked. A file that is already far above 16 MiB is archived whole at the first batch after launch, so its space comes back only once it has moved past ".3".

The descriptor handling deserves a second look. fileForChunk closes the old descriptor only after openLogFile has returned a valid new one, so fd_ is never left holding a closed number. An fd_ that is negative from the start still returns early, ahead of the size check, so a client whose log could not be opened at launch behaves as it does now.

Tests can avoid writing megabytes by creating the log file beforehand and extending it with ftruncate to exactly 16777216 bytes. One added line must then leave that file as ".1" and put the line alone at logFilePath(). A second case should prepare all three archives with distinct contents and check that the old ".3" is gone and the others moved up by one. A third should make the file a little smaller, so that the line fits, and check that no ".1" appears. A rename that fails can be provoked by making the folder read-only when the test does not run as root, and the line must then be at the end of the original file.

@@ -4,13 +4,21 @@
  * pending_ and schedules at most one drain at a time. appendPending takes the whole batch, formats
  * it with chunkOf, adds it to logContent_, posts a notification and writes it to the file. The
  * destructor writes whatever is still buffered straight to the file.
+ *
+ * The file is kept to about kMaxLogFileBytes: a chunk that would take it past that size starts a
+ * new file, and the full one is renamed with the suffix ".1". Older ones move up to ".2" and so on;
+ * at most kArchivedLogFiles of them are kept. The in-memory copy is not affected.
  */
 #include "client/Singletons/varnel_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 
 #include "platform/foundation/date.h"
 #include "platform/foundation/format.h"
@@ -22,6 +30,68 @@
 namespace client {
 
 namespace {
+// A chunk that would make the log file larger than this goes to a new file.
+constexpr off_t kMaxLogFileBytes = 16 * 1024 * 1024;
+// How many full log files are kept beside the current one.
+constexpr int kArchivedLogFiles = 3;
+
+// Opens the log file, creating it and its folder when needed; negative on failure. O_APPEND keeps
+// each write at the file's end.
+int openLogFile(const std::string& path) {
+  platform::paths::createDirectories(platform::paths::userLogs(), 0700);
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// The name of a full log file; number 1 is the most recent.
+std::string archivePath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// True when `path` still names the file open as `fd`.
+bool isOpenAs(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Renames the log file to archive 1, after moving the older archives up; false when a rename
+// failed.
+bool archiveLogFile(const std::string& path) {
+  // Only the archives below the first free number move, so a failed attempt that is repeated later
+  // does not push older archives off the end. With no free number the oldest one is replaced.
+  int last = 1;
+  while (last < kArchivedLogFiles && ::access(archivePath(path, last).c_str(), F_OK) == 0) ++last;
+  for (int number = last; number > 1; --number) {
+    if (std::rename(archivePath(path, number - 1).c_str(), archivePath(path, number).c_str()) != 0)
+      return false;
+  }
+  return std::rename(path.c_str(), archivePath(path, 1).c_str()) == 0;
+}
+
+// The descriptor to write the next `chunkSize` bytes to: `fd` itself while they fit, else a newly
+// opened log file (`fd` is then closed). When no new file can be had, `fd` stays in use, so the
+// lines are kept even though the file grows past its limit.
+int fileForChunk(int fd, const std::string& path, std::size_t chunkSize) {
+  struct stat info;
+  // An empty file takes a chunk of any size; archiving it would gain nothing.
+  if (::fstat(fd, &info) != 0 || info.st_size == 0) return fd;
+  if (info.st_size + static_cast<off_t>(chunkSize) <= kMaxLogFileBytes) return fd;
+  // Another client may have the same file open: only the holder of the lock archives it. The main
+  // thread does not wait for the lock; the next chunk tries again.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fd;
+  int next = -1;
+  // When the path names another file (or none), this one is archived already and only the open is
+  // left to do.
+  if (!isOpenAs(fd, path) || archiveLogFile(path)) next = openLogFile(path);
+  if (next < 0) {
+    ::flock(fd, LOCK_UN);
+    return fd;
+  }
+  ::close(fd);  // releases the lock too
+  return next;
+}
+
 std::mutex gInstanceMutex;
 // A function-local static, so the slot exists on first use; both accessors reach it only under
 // gInstanceMutex.
@@ -49,16 +119,15 @@
   instanceSlot().reset();
 }
 
+// The current file; full ones stand beside it (see archivePath).
 std::string VarnelLog::logFilePath() {
   return platform::paths::userLogs() + "/" + kVarnelLogFileName;
 }
 
 VarnelLog::VarnelLog() {
-  const std::string path = logFilePath();
-  platform::paths::createDirectories(platform::paths::userLogs(), 0700);
-  // If the open fails, fd_ stays negative and writeToFile drops every chunk; O_APPEND keeps each
-  // write at the file's end.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // If the open fails, fd_ stays negative and writeToFile drops every chunk. A file that an
+  // earlier run left full is archived by the first write.
+  fd_ = openLogFile(logFilePath());
 }
 
 VarnelLog::~VarnelLog() {
@@ -85,6 +154,8 @@
 
 void VarnelLog::writeToFile(const std::string& chunk) {
   if (fd_ < 0) return;
+  // Decided once per chunk, so the lines of one batch stay together in one file.
+  fd_ = fileForChunk(fd_, logFilePath(), chunk.size());
   std::size_t done = 0;
   while (done < chunk.size()) {
     const ssize_t n = ::write(fd_, chunk.data() + done, chunk.size() - done);
